The heartbeat tests do not show that a report changes the node of the resource manager it names, because driver handles are masked before reports are compared. Cover two resource managers registered together: losses and a recovery must reach the right node. After one is unregistered, its reports must reach no node while the other's still arrive. A fault on the wrong node would mislead fault management.

TakeJournal replaces each handle with the constant handle=H before it returns the lines. That is sensible for a table of literal expectations, since handles differ from run to run, but it discards the field that says which node the driver was asked to change. Suppose two nodes have handles 11 and 12, and a loss for the second is wrongly sent to 11. Through TakeJournal, the wrong line and the right one both read handle=H state=0, so comparing them finds nothing. With the raw journal, the expected line carries handle=12 and the comparison fails.

The unregistering test already needs real handles and extracts them with a regular expression inside its handleOf lambda. I need the same extraction for reports, so I move it into a static fixture member, HandleIn, next to the masking that makes it necessary. handleOf stays as a one-line wrapper taking an index, so the expectations that use it keep their form. For a registration line containing handle=12, both the present lambda and HandleIn return 12. Dropping the masking from TakeJournal instead would break the comparisons against literal handle=H lines, so I leave it alone and read the journal directly where identity matters.

The new test registers rm1 and rm2 and takes their handles from the two registration lines. It asserts that the handles differ, because equal handles would make the rest meaningless. It then reports rm2 lost, rm1 lost and rm1 recovered. Starting with rm2 means that an implementation which always picks the first registered node fails at once. The recovery follows a loss of the same name, so the test does not depend on how a recovery without a preceding loss is treated. The header gives the driver states: 0 for a loss and 2 for a recovery. The three expected lines therefore carry rm2's handle with state 0, rm1's handle with state 0, and rm1's handle with state 2.

The second half unregisters rm1 alone. The journal and the log are both cleared first, so that neither the removal's own line nor an older message can satisfy a later check. A loss reported for rm1 should then return 1, because the header reserves 0 for an invalid name. It should also log that rm1 is not registered and write nothing to the journal. A recovery for rm2 must still arrive with rm2's original handle and state 2. This catches an entry that survives its own removal, as well as a removal that disturbs the neighbouring entry.

The handles stay symbolic throughout, so the test assumes no particular numbering by the driver stand-in, only that two live nodes get different handles. That is very probably so, and the explicit assertion gives a clear failure if it is not. The node left for rm2 is probably released by the fixture's teardown, as for the other tests. Only test code changes, and no existing expectation is loosened.

@@ -41,6 +41,12 @@
         // Handles differ from run to run.
         for (auto &line : lines) line = std::regex_replace(line, std::regex("handle=[0-9]+"), "handle=H");
         return lines;
+    }
+    // The handle in one raw journal line, for the tests that compare the handles masked above.
+    static std::string HandleIn(const std::string &line) {
+        std::smatch m;
+        std::regex_search(line, m, std::regex("handle=([0-9]+)"));
+        return m[1].str();
     }
     // Must stay declared before the log capture and the journal path, which are both initialised
     // from it.
@@ -136,11 +142,7 @@
     auto registered = ReadLines(journal_);
     unlink(journal_.c_str());
     ASSERT_EQ(registered.size(), 3u);
-    auto handleOf = [&](size_t i) {
-        std::smatch m;
-        std::regex_search(registered[i], m, std::regex("handle=([0-9]+)"));
-        return m[1].str();
-    };
+    auto handleOf = [&](size_t i) { return HandleIn(registered[i]); };
 
     UnregisterSensorNode("never");  // nothing, silently
     EXPECT_TRUE(ReadLines(journal_).empty());
@@ -166,4 +168,35 @@
     EXPECT_EQ(ReadLines(journal_).size(), 1u);
 }
 
+// With the handles masked, a report that changed another name's node would go unnoticed, so this
+// test compares the raw lines.
+TEST_F(ReportHeartBeatEventTest, ReportsReachTheNodeOfTheirName) {
+    for (const char *name : {"rm1", "rm2"}) RegisterSensorNode(name, 1);
+    auto registered = ReadLines(journal_);
+    unlink(journal_.c_str());
+    ASSERT_EQ(registered.size(), 2u);
+    const std::string first = HandleIn(registered[0]);
+    const std::string second = HandleIn(registered[1]);
+    ASSERT_NE(first, second);
+    auto update = [](const std::string &handle, int state) {
+        return "carddrv halSensorNodeUpdateState dev=0 handle=" + handle + " state=" + std::to_string(state) + " rc=0";
+    };
+
+    EXPECT_EQ(ReportHeartBeatEvent("rm2", 3, 0, 1), 1);
+    EXPECT_EQ(ReportHeartBeatEvent("rm1", 3, 0, 1), 1);
+    EXPECT_EQ(ReportHeartBeatEvent("rm1", 3, 0, 0), 1);
+    EXPECT_EQ(ReadLines(journal_),
+              (std::vector<std::string>{update(second, 0), update(first, 0), update(first, 2)}));
+
+    // Removing one node ends the reports of its name alone.
+    UnregisterSensorNode("rm1");
+    unlink(journal_.c_str());
+    log_.Clear();
+    EXPECT_EQ(ReportHeartBeatEvent("rm1", 3, 0, 1), 1);
+    EXPECT_TRUE(log_.Has(Dc(3, "Resmgr rm1 is not registered.\n")));
+    EXPECT_TRUE(ReadLines(journal_).empty());
+    EXPECT_EQ(ReportHeartBeatEvent("rm2", 3, 0, 0), 1);
+    EXPECT_EQ(ReadLines(journal_), (std::vector<std::string>{update(second, 2)}));
+}
+
 }  // namespace
